The flag test judges the wave by the outline it measures in two captures, but nothing checks that measurement on a picture whose answer is known. If the measurement took in pixels beyond the flag's area or treated near-background shades as flag, the verdict could be wrong without anyone noticing. Please add cases, needing no run of the demo, that pin where the measured area ends on its four sides and how far a pixel may be from the clear colour before it counts. When one of these cases fails, the outlines should be readable as coordinates.

The demo test takes a capture a quarter of a second into the loop and another at three quarters, reduces each to an Outline, and expects the two to differ. Everything therefore rests on FlagOutline. That function sums the absolute channel differences from kClearColour, skips a pixel when the sum is at most 40, and widens the box with the rest. None of this is checked on a picture with a known answer, so the test relies on a measurement that is itself untested.

The weakness matters because the expectation is that two boxes are different. A comparison of that kind passes for any difference, including a false one. If the box picked up something moving just outside the flag's area, or noise close to the clear colour, the outlines could differ while the flag stood still. The existing assertions that each box has its right side at or beyond its left only rule out an empty measurement.

I want cases that feed FlagOutline pictures I paint myself. Picture is a plain struct with a width, a height and RGB bytes, so a test can fill one with kClearColour and then shift single pixels. The alternative is to demand more of the captures, for example exact coordinates at a quarter of a second. That would tie the test to the demo's camera and model, and I have no values from the code that I could state with confidence. Painted pictures need no child process, and their expected outlines follow directly from the code.

The first case covers the area's borders. I paint one strong pixel directly beyond each of the four sides and expect the empty Outline, whose defaults are 1 << 30 for left and top and -1 for right and bottom. Then I paint the bottom-left and top-right pixels inside the area and expect the box to run from kAreaLeft and kAreaTop to kAreaRight - 1 and kAreaBottom - 1. The right and bottom constants are exclusive, and this is where an off-by-one error would show. Two opposite corners are enough, because together they set all four sides of the box.

The second case covers the tolerance. The painting helper puts the whole distance into the red channel, so the sum in FlagOutline equals the distance I ask for. The clear colour's red is 26. A pixel with red 66 has distance 40, is skipped, and leaves the outline empty. A pixel at (90, 60) with red 67 has distance 41 and gives an outline from (90, 60) to (90, 60). Both results hold for the present comparison as well, because it is the same test against the same number.

The 40 is a bare literal in the condition today. The new case needs that limit and the value one above it, and repeating the literal would let the two drift apart. I name it kClearTolerance and use it in both places. Its value stays 40 and the comparison stays "at most", so the demo test measures its captures exactly as before. The largest shift I paint is 200, which takes red to 226 and still fits in a byte.

The new cases compare whole Outline values with EXPECT_EQ. Without a stream operator, googletest prints such a struct as raw bytes, which is of little use when a side is off by one. I give Outline an operator<< that writes it as (left,top)-(right,bottom). The demo test already spells out that format by hand in its failure message, so it can stream the outline instead. For an outline from (60, 40) to (110, 80), both the present message and the new one read "the same outline (60,40)-(110,80) half a period on".

The demo test keeps its captured frames, its assertions and its expectation that the outlines differ. The new cases belong to the same suite, because they guard the function its verdict depends on. They do not show that the flag fits inside the area in the real captures. That depends on the demo's scene and would have to be checked there.

@@ -22,6 +22,13 @@
     bool operator==(const Outline&) const = default;
 };
 
+// A pixel whose channels differ from the clear colour's by at most this much in sum counts as clear.
+constexpr int kClearTolerance = 40;
+
+std::ostream& operator<<(std::ostream& out, const Outline& box) {
+    return out << "(" << box.mLeft << "," << box.mTop << ")-(" << box.mRight << "," << box.mBottom << ")";
+}
+
 Outline FlagOutline(const Picture& picture) {
     Outline box;
     for (int32_t y = kAreaTop; y < kAreaBottom; ++y) {
@@ -29,7 +36,7 @@
             const uint8_t* p = picture.At(x, y);
             const int distance =
                 std::abs(p[0] - kClearColour[0]) + std::abs(p[1] - kClearColour[1]) + std::abs(p[2] - kClearColour[2]);
-            if (distance <= 40)
+            if (distance <= kClearTolerance)
                 continue;
             box.mLeft = std::min(box.mLeft, x);
             box.mTop = std::min(box.mTop, y);
@@ -38,6 +45,22 @@
         }
     }
     return box;
+}
+
+// A picture of a capture's size with nothing but the clear colour in it.
+Picture ClearPicture() {
+    Picture picture;
+    picture.mWidth = 320;
+    picture.mHeight = 240;
+    for (int32_t i = 0; i < picture.mWidth * picture.mHeight; ++i)
+        picture.mRgb.insert(picture.mRgb.end(), kClearColour, kClearColour + 3);
+    return picture;
+}
+
+// Puts the pixel `distance` away from the clear colour, all of it in the red channel.
+void PaintPixel(Picture& picture, int32_t x, int32_t y, int distance) {
+    const size_t pixel = size_t(y) * size_t(picture.mWidth) + size_t(x);
+    picture.mRgb[pixel * 3] = uint8_t(kClearColour[0] + distance);
 }
 
 // The number after the fragment, -1 when the fragment is missing.
@@ -63,8 +86,29 @@
     const Outline a = FlagOutline(quarter), b = FlagOutline(threeQuarters);
     ASSERT_GE(a.mRight, a.mLeft) << "no flag at 1/4 s";
     ASSERT_GE(b.mRight, b.mLeft) << "no flag at 3/4 s";
-    EXPECT_FALSE(a == b) << "the same outline (" << a.mLeft << "," << a.mTop << ")-(" << a.mRight << "," << a.mBottom
-                         << ") half a period on";
+    EXPECT_FALSE(a == b) << "the same outline " << a << " half a period on";
+}
+
+TEST(QvgameFlagTest, TheOutlineReachesTheAreasEdgesAndNoFurther) {
+    Picture picture = ClearPicture();
+    // One pixel beyond each side of the area.
+    PaintPixel(picture, kAreaLeft - 1, 60, 200);
+    PaintPixel(picture, kAreaRight, 60, 200);
+    PaintPixel(picture, 100, kAreaTop - 1, 200);
+    PaintPixel(picture, 100, kAreaBottom, 200);
+    EXPECT_EQ(FlagOutline(picture), Outline{});
+    // Two opposite corners inside it.
+    PaintPixel(picture, kAreaLeft, kAreaBottom - 1, 200);
+    PaintPixel(picture, kAreaRight - 1, kAreaTop, 200);
+    EXPECT_EQ(FlagOutline(picture), (Outline{kAreaLeft, kAreaTop, kAreaRight - 1, kAreaBottom - 1}));
+}
+
+TEST(QvgameFlagTest, TheOutlineSkipsPixelsCloseToTheClearColour) {
+    Picture picture = ClearPicture();
+    PaintPixel(picture, 70, 50, kClearTolerance);
+    EXPECT_EQ(FlagOutline(picture), Outline{});
+    PaintPixel(picture, 90, 60, kClearTolerance + 1);
+    EXPECT_EQ(FlagOutline(picture), (Outline{90, 60, 90, 60}));
 }
 
 } // namespace qvgame_flag_test
